The capability tests mostly look at slots, not at the object behind them. After a grant or a recursive revocation they check which slots are valid, but not whether the semaphore still exists or has been deleted, so a leaked object would go unnoticed. The factory limit is tested only up to the first refusal, although it is meant to bound live objects. Please make the tests follow the semaphore's lifetime through map, grant, the different ways of unmapping and either order of dropping two capabilities. They should also show that deleting an object makes room under the limit again.

The kernel's rule is that an object lives while some capability names it. The tests here exercise map, grant and unmap, but most of them observe only one half of that rule. They ask `cap_valid` whether a slot names something, and a slot can be empty while the semaphore it used to name is still allocated.

The grant test shows the gap well. It checks that `r.mr[0]` is `L4_ITEM_MAP | 1`, which is 9, that slot 70 of `r` is valid, and that the sender's slot is empty. A kernel that moved the capability but took one reference too many would satisfy all three checks. The semaphore would then outlive its last capability, and the test would still pass.

The revocation test has the same weakness. After `L4_FP_ALL_SPACES` it confirms that `sem` is invalid in `s`, and then it ends. At that point no slot from the test names the semaphore, so the object should be gone, but nothing checks that. `LastCapabilityGoingDeletesTheObject` does read `m.kernel().stats().semaphores`, but only for two slots in one task, and only with the source dropped before the copy.

The way to observe the object already exists, so I build on it. I take the semaphore count at the end of `SetUp` and let `live_sems()` return the difference from that baseline. Each test can then state the number it means, 1 or 0, instead of carrying its own `before` value. If the count ever fell below the baseline, the unsigned subtraction would give a huge number and the comparison would fail, which is the right outcome.

I considered putting the baseline into each test, as `LastCapabilityGoingDeletesTheObject` does today. That repeats the same line and the same `before.semaphores + 1` arithmetic in every test that cares about lifetime. The moment of measurement is practically the same, because a test body starts right after `SetUp`, and none of these tests has made a semaphore by then.

For the grant the new expectations are concrete. After the message, `live_sems()` must be 1, because slot 70 of `r` is now the only capability. When `r` unmaps slot 70 with flags 0, the slot must be invalid and `live_sems()` must be 0. Under the present checks, a kernel that leaks the semaphore and a correct one look the same; with the count, the leaking one gives 1 at the end and fails.

Revocation deserves two more shapes. One starts in the middle of the chain: slot 50 of `s`, then slot 70 of `r`, then slot 71 of `r`. If `r` unmaps slot 70 with `L4_FP_ALL_SPACES`, slots 70 and 71 go, while slot 50 stays, because revocation runs towards what was derived and not back to the source. I use `L4_FP_ALL_SPACES` on purpose. Slot 71 lies in the same task as slot 70, and what `L4_FP_OTHER_SPACES` alone does to a copy in the caller's own task is not something I want to pin down here.

The other shape is the sender dropping its own slot with flags 0 after mapping the capability to the receiver. The sender's slot empties, the receiver's copy stays valid, and the semaphore count remains 1 until the receiver drops its copy too. This carries the existing same-task check across a task boundary, which is the case servers depend on when a client hands over a capability and then forgets it.

For two capabilities in one task, I run the existing scenario in both orders. With the source first, the sequence is slot 50 and then slot 51, as now; with the copy first, it is the reverse. In both rounds the count goes 1, 1, 0. The second round also makes its semaphore in slots that the first one emptied, so it shows that those slots can be used again. `SCOPED_TRACE` names the order, so that a failure says which round it came from.

The factory limit is the other place where lifetime matters. `max_objects` is documented as the number of live factory-made objects, but the test with a limit of 5 only makes semaphores until one is refused. A factory that counted every object ever made would also give five successes and then `-L4_ENOMEM`, which is -12. The present test cannot tell a limit on live objects from a lifetime quota.

The new limit case separates the two. With five semaphores in slots 100 to 104, I map slot 100 to slot 200 and drop slot 100. The object still lives through the copy, so making one in slot 300 must still return -12. After slot 200 goes, the same request must return 0, and the next one, into slot 301, must return -12 again because exactly one place was freed. A lifetime quota would fail at the request that has to return 0.

Both limit tests need the same small machine, attached thread and filling loop, so `Factory_limit` becomes a fixture. The suite and test name `Factory_limit.ExhaustionAnswersNoMemory` stay as they are, and so do the expected five successes, the -12 and the `-L4_EINVAL` answer without a capability window. I add one check there: slot 105, the target of the refused request, must be empty.

That fixture cannot derive from `Caps_test`, because it needs a machine with its own configuration. It still needs the map and unmap requests, so I make `map_in_task` and `unmap` public static members of `Caps_test`. Neither uses the object's state. `Machine_test::factory` is already called in that way from the limit test, so this keeps one copy of the wire format for each operation and follows a habit that is already there.

The remaining question is timing. Reading the count right after an unmap is only sound if deletion is finished when the unmap call is answered. The existing last-capability test already relies on exactly that, and `stats()` runs on the kernel's loop thread, so I need no waiting. I assume that the factory's own accounting is updated together with the deletion, which is probably so, since its limit is described in terms of live objects.

@@ -1,5 +1,6 @@
 // Capabilities: items into receive windows, map, grant, unmap, cap info,
-// the factory's limit and the gate's server right.
+// the lifetime of the object behind them, the factory's limit and the gate's
+// server right.
 #include "fixture.h"
 
 #include <l4/sys/kernel_objects.h>
@@ -19,6 +20,8 @@
     r = attach(rt);
     s = attach(st);
     ASSERT_EQ(bind(r, kFirst, 0x10), 0);
+    // Semaphores that exist by now are not the tests' own; live_sems() leaves them out.
+    sems_at_start = m.kernel().stats().semaphores;
   }
   // s sends `items` (already in s.mr from word 0) through the gate; r
   // receives with the windows in r.br.
@@ -32,11 +35,14 @@
     EXPECT_FALSE(sent.get().has_error());
     return got;
   }
+
+ public:
   // Copies a capability from one slot to another within t's own task and returns 0 or a negative
   // error. The four words are the operation, the target slot with its control bits, the source
   // with the rights to pass on, and the source task. The mask clears the low bits of the slot so
   // that the control bits can share its word.
-  long map_in_task(Raw_thread &t, l4_cap_idx_t from, l4_cap_idx_t to, unsigned rights, uint64_t ctrl_extra = 0) {
+  static long map_in_task(Raw_thread &t, l4_cap_idx_t from, l4_cap_idx_t to, unsigned rights,
+                          uint64_t ctrl_extra = 0) {
     t.mr[0] = L4_TASK_OP_MAP;
     t.mr[1] = (to & L4_CAP_MASK) | ctrl_extra | L4_ITEM_MAP;
     t.mr[2] = l4_obj_fpage(from, 0, rights).raw;
@@ -46,13 +52,19 @@
   // Names the full set of rights, so the capability goes away altogether instead of losing some
   // rights. The flags choose how far this reaches: 0 takes the slot itself, L4_FP_OTHER_SPACES
   // what was mapped from it into other tasks, L4_FP_ALL_SPACES both.
-  long unmap(Raw_thread &t, l4_cap_idx_t c, uint64_t flags) {
+  static long unmap(Raw_thread &t, l4_cap_idx_t c, uint64_t flags) {
     t.mr[0] = L4_TASK_OP_UNMAP;
     t.mr[1] = l4_obj_fpage(c, 0, L4_CAP_FPAGE_RWSD).raw;
     t.mr[2] = flags;
     return t.result(t.call(L4_BASE_TASK_CAP, l4_msgtag(L4_PROTO_TASK, 3, 0, 0)));
   }
 
+ protected:
+  // The semaphores alive now that the test itself made. An empty slot does not prove that the
+  // object is gone; this count does.
+  size_t live_sems() { return m.kernel().stats().semaphores - sems_at_start; }
+
+  size_t sems_at_start = 0;
   Obj_ref gate;
   Task_ref rt, st;
   Raw_thread r, s;
@@ -81,6 +93,7 @@
   EXPECT_EQ(cap_valid(r, slot_cap(60)), 1);
   EXPECT_EQ(cap_valid(r, slot_cap(61)), 0);
   EXPECT_EQ(cap_valid(s, sem), 1) << "a map keeps the sender's capability";
+  EXPECT_EQ(live_sems(), 1u) << "a map copies the capability, not the object";
 }
 
 TEST_F(Caps_test, GrantMovesTheCapability) {
@@ -94,6 +107,12 @@
   EXPECT_EQ(r.mr[0], L4_ITEM_MAP | 1);
   EXPECT_EQ(cap_valid(r, slot_cap(70)), 1);
   EXPECT_EQ(cap_valid(s, sem), 0);
+  // The semaphore must survive the emptying of its first slot, and r's slot is now the only one
+  // that names it.
+  EXPECT_EQ(live_sems(), 1u);
+  ASSERT_EQ(unmap(r, slot_cap(70), 0), 0);
+  EXPECT_EQ(cap_valid(r, slot_cap(70)), 0);
+  EXPECT_EQ(live_sems(), 0u) << "a grant leaves no reference behind";
 }
 
 TEST_F(Caps_test, UnmapOfOtherSpacesRevokesWhatWasMappedFromTheCapability) {
@@ -111,23 +130,64 @@
   EXPECT_EQ(cap_valid(r, slot_cap(70)), 0);
   EXPECT_EQ(cap_valid(r, slot_cap(71)), 0) << "revocation is recursive";
   EXPECT_EQ(cap_valid(s, sem), 1) << "other spaces only";
+  EXPECT_EQ(live_sems(), 1u);
   ASSERT_EQ(unmap(s, sem, L4_FP_ALL_SPACES), 0);
   EXPECT_EQ(cap_valid(s, sem), 0);
+  EXPECT_EQ(live_sems(), 0u);
+}
+
+TEST_F(Caps_test, UnmapInTheMiddleOfAChainLeavesTheSource) {
+  const l4_cap_idx_t sem = slot_cap(50);
+  ASSERT_EQ(factory(s, L4_PROTO_SEMAPHORE, sem), 0);
+  s.put_cap(0, sem);
+  r.rcv_cap(slot_cap(70));
+  ASSERT_FALSE(pass(1).has_error());
+  ASSERT_EQ(map_in_task(r, slot_cap(70), slot_cap(71), L4_CAP_FPAGE_RWS), 0);
+  // Revocation runs towards the copies: r loses both of its slots, and s, from which they came,
+  // loses nothing.
+  ASSERT_EQ(unmap(r, slot_cap(70), L4_FP_ALL_SPACES), 0);
+  EXPECT_EQ(cap_valid(r, slot_cap(70)), 0);
+  EXPECT_EQ(cap_valid(r, slot_cap(71)), 0);
+  EXPECT_EQ(cap_valid(s, sem), 1) << "a receiver cannot revoke the sender's capability";
+  EXPECT_EQ(live_sems(), 1u);
+  // Neither of r's former slots may still hold on to the semaphore.
+  ASSERT_EQ(unmap(s, sem, 0), 0);
+  EXPECT_EQ(live_sems(), 0u);
+}
+
+TEST_F(Caps_test, ReceiversCopyOutlivesTheSendersCapability) {
+  const l4_cap_idx_t sem = slot_cap(50);
+  ASSERT_EQ(factory(s, L4_PROTO_SEMAPHORE, sem), 0);
+  s.put_cap(0, sem);
+  r.rcv_cap(slot_cap(70));
+  ASSERT_FALSE(pass(1).has_error());
+  // Without flags the unmap takes the sender's slot and does not reach what was mapped from it.
+  ASSERT_EQ(unmap(s, sem, 0), 0);
+  EXPECT_EQ(cap_valid(s, sem), 0);
+  EXPECT_EQ(cap_valid(r, slot_cap(70)), 1);
+  EXPECT_EQ(live_sems(), 1u) << "the receiver's copy keeps the object";
+  ASSERT_EQ(unmap(r, slot_cap(70), 0), 0);
+  EXPECT_EQ(live_sems(), 0u);
 }
 
 TEST_F(Caps_test, LastCapabilityGoingDeletesTheObject) {
   const l4_cap_idx_t sem = slot_cap(50);
-  // The checks compare against this count, so semaphores that already exist do not matter.
-  auto before = m.kernel().stats();
-  ASSERT_EQ(factory(s, L4_PROTO_SEMAPHORE, sem), 0);
-  ASSERT_EQ(map_in_task(s, sem, slot_cap(51), L4_CAP_FPAGE_RWS), 0);
-  EXPECT_EQ(m.kernel().stats().semaphores, before.semaphores + 1);
-  // Only slot 50 is cleared, though slot 51 was mapped from it, so the semaphore lives on through
-  // the copy until that goes too.
-  ASSERT_EQ(unmap(s, sem, 0), 0);
-  EXPECT_EQ(m.kernel().stats().semaphores, before.semaphores + 1) << "a copy remains";
-  ASSERT_EQ(unmap(s, slot_cap(51), 0), 0);
-  EXPECT_EQ(m.kernel().stats().semaphores, before.semaphores);
+  const l4_cap_idx_t copy = slot_cap(51);
+  // The semaphore goes with whichever capability is the last, the one from the factory or the one
+  // mapped from it. The second round also uses the slots that the first one emptied.
+  for (bool source_first : {true, false}) {
+    SCOPED_TRACE(source_first ? "source first" : "copy first");
+    const l4_cap_idx_t first = source_first ? sem : copy;
+    const l4_cap_idx_t last = source_first ? copy : sem;
+    ASSERT_EQ(factory(s, L4_PROTO_SEMAPHORE, sem), 0);
+    ASSERT_EQ(map_in_task(s, sem, copy, L4_CAP_FPAGE_RWS), 0);
+    EXPECT_EQ(live_sems(), 1u);
+    ASSERT_EQ(unmap(s, first, 0), 0);
+    EXPECT_EQ(cap_valid(s, last), 1);
+    EXPECT_EQ(live_sems(), 1u) << "a capability remains";
+    ASSERT_EQ(unmap(s, last, 0), 0);
+    EXPECT_EQ(live_sems(), 0u);
+  }
 }
 
 TEST_F(Caps_test, GateCopyWithoutObjectRightsCannotBeBound) {
@@ -165,25 +225,56 @@
   EXPECT_EQ(cap_valid(s, slot_cap(4000)), 0);
 }
 
-TEST(Factory_limit, ExhaustionAnswersNoMemory) {
-  Machine_config c = quiet_config();
+// One thread on a machine whose factory allows only a few objects.
+class Factory_limit : public ::testing::Test {
+ protected:
   // The limit counts objects made through the factory; the task and its thread do not use it up.
-  c.max_objects = 5;
-  Machine m(c);
-  Task_ref t = m.create_local_task(Task_spec{});
-  auto lt = m.attach_current_thread(t);
-  ASSERT_TRUE(lt);
-  Raw_thread a(lt->fd, lt->cap);
-  long r = 0;
+  static constexpr unsigned kLimit = 5;
+
+  static Machine_config small_config() {
+    Machine_config c = quiet_config();
+    c.max_objects = kLimit;
+    return c;
+  }
+  void SetUp() override {
+    Task_ref t = m.create_local_task(Task_spec{});
+    auto lt = m.attach_current_thread(t);
+    ASSERT_TRUE(lt);
+    a = Raw_thread(lt->fd, lt->cap);
+  }
+  long make(l4_cap_idx_t c) { return Machine_test::factory(a, L4_PROTO_SEMAPHORE, c); }
+  // Makes semaphores in the slots from 100 on, stops at the first refusal and returns its error.
+  // Tries 0 to 4 succeed and try 5 fails, which leaves made at 5.
+  long fill() {
+    long err = 0;
+    for (unsigned i = 0; i < 2 * kLimit && err == 0; ++i) {
+      err = make(slot_cap(100 + i));
+      if (err == 0) ++made;
+    }
+    return err;
+  }
+
+  Machine m{small_config()};
+  Raw_thread a;
   unsigned made = 0;
-  // Stops at the first refusal. Tries 0 to 4 succeed and try 5 fails, which leaves made at 5 and
-  // the error in r.
-  for (unsigned i = 0; i < 10 && r == 0; ++i) {
-    r = Machine_test::factory(a, L4_PROTO_SEMAPHORE, slot_cap(100 + i));
-    if (r == 0) ++made;
-  }
-  EXPECT_EQ(made, 5u);
-  EXPECT_EQ(r, -L4_ENOMEM);
+};
+
+TEST_F(Factory_limit, DeletingAnObjectMakesRoomForOne) {
+  ASSERT_EQ(fill(), -L4_ENOMEM);
+  const l4_cap_idx_t copy = slot_cap(200);
+  ASSERT_EQ(Caps_test::map_in_task(a, slot_cap(100), copy, L4_CAP_FPAGE_RWS), 0) << "a copy is no new object";
+  // The limit is about objects: an emptied slot gives nothing back while the copy remains.
+  ASSERT_EQ(Caps_test::unmap(a, slot_cap(100), 0), 0);
+  EXPECT_EQ(make(slot_cap(300)), -L4_ENOMEM);
+  ASSERT_EQ(Caps_test::unmap(a, copy, 0), 0);
+  EXPECT_EQ(make(slot_cap(300)), 0);
+  EXPECT_EQ(make(slot_cap(301)), -L4_ENOMEM) << "one object went, so there is room for one";
+}
+
+TEST_F(Factory_limit, ExhaustionAnswersNoMemory) {
+  EXPECT_EQ(fill(), -L4_ENOMEM);
+  EXPECT_EQ(made, kLimit);
+  EXPECT_EQ(Machine_test::cap_valid(a, slot_cap(100 + made)), 0) << "a refusal leaves the slot empty";
   // Without a capability window the factory refuses.
   a.br[0] = 0;
   a.mr[0] = uint64_t(L4_PROTO_SEMAPHORE);
